The test of failed KitData and MapData calls claims that a rejected call changes nothing, but its before-and-after snapshot records container sizes only. A rejected duplicate that overwrote a showname, an instrument type or a channel's folder would pass unnoticed. Several rejected calls also repeat the values already stored, so an overwrite would leave no trace. The snapshot should reflect the values and links that the add and bind calls set up, and the rejected calls should pass values that differ from the stored ones, so that the test really proves its claim.

The shape helper is what a test uses to prove that a failed call changed nothing. Today it returns a std::vector of std::size_t: first the totals of the KitData dictionaries and of the maps, then one size per member list, and finally one number per key slot. Its own comment is honest about this, because it says that two snapshots are equal only if no dictionary or member list gained or lost an entry. That is a weaker property than changing nothing.

The cause of the gap is that most of what an add call stores is not a container. A Part has a showname and a velocityGroup, an Instrument has a showname and a type, a Kit has a showname, and a Channel has a name, a folder, a pan and a channelNumber. None of these fields reaches the sizes vector. A bind that replaced one link with another would also keep the length of the list, so it would stay hidden too.

Take an instrument i with showname I, type 1 and one part p, and suppose that addInstrument("i", "I", 2) wrote the new type into the existing Instrument before throwing. Under the present helper, the instrument dictionary still has size 1 and the part list still has size 1, so both snapshots are equal and the check passes. With the contents recorded, the line reads "instrument i: I 1 p" before the call and "instrument i: I 2 p" after it, so the check fails as it should.

The second half of the problem lies in the cases themselves. The rejected addKit call passes showname K and the rejected addInstrument call passes showname I, which are probably the values that the test stored first. The two addPart cases pass P in the same way. Even a perfect snapshot cannot detect an overwrite with an identical value. I therefore have these calls pass "Other" as the showname, while the element names stay as they are, because the expected messages depend on those names.

The addBindChannel case has the same flaw and is the most interesting one. It names the missing sample x but the known file s.wav, and its comment only says that the channel dictionary does not grow. KitData promises that a file already known keeps its first definition. I make the call pass a different channel name, folder, pan and channel number, so that an implementation which refreshed the Channel before looking up the sample would be caught. The comment then has to mention the kept values as well.

For that call, suppose the stored channel is mono in folder with pan 0.5 and number 0. The present helper sees the same number of channels whether or not the call overwrites them. The new snapshot holds "channel s.wav: mono folder 0.500000 0", and an overwrite would turn it into "channel s.wav: other other-folder 0.250000 1". With the values that the case passes today, the two lines would be identical even if the overwrite took place, so the helper and the case have to change together.

I considered copying the dictionaries and comparing the copies. That does not work here, because the maps hold std::shared_ptr values: a copy shares the same objects, so an in-place change would appear on both sides of the comparison. A deep copy would need comparison operators for every struct, and those belong in the header, not in a test. Turning the graph into text solves both problems, because each string is independent of the object once it is built.

Text also makes a failure easier to read. A list of numbers that differs in one position forces the reader to count dictionary members to find out which list changed. A line that begins with the kind of element and its name says so directly. Only key slots that hold a key produce a line, and that line carries the slot number. A key that is added, removed or moved still shows, while the empty slots of a map do not bury the few lines that matter.

Links are recorded by name in bind order. A small template covers the lists whose elements are best identified by name, while samples list the file names of their channels through the existing fileNames helper. The file name is the better choice there because it is the key of the channel dictionary, whereas several channels may well share a name such as mono. A key part is written as the name of its Part together with velStart and velEnd, since both numbers are stored although no query reads them.

Two fields of Channel stay out of the snapshot: stream and useCount. The loader thread replaces them, and no add, bind or query operation is meant to touch them. Layer::lastChoice goes in, however, because the velocity form of getChannels writes it. Replacing an element with a different object whose contents are equal would still go unseen, but such a replacement starts with empty lists in any plausible add call, so for a bound element the missing links would reveal it.

The new checks should hold with the program as it stands. KitData states that every operation throws before changing anything, with the one exception that addBindChannel may leave a new channel behind. That exception does not apply to s.wav, since the case rests on the file being known already. The order of the checks is unaffected too: addPart with group x still has to report the velocity group, and the duplicate part, instrument and kit still have to be rejected by name.

The helper keeps its name and its parameter, so code that stores one snapshot and compares it with another needs no change as long as it relies on auto and equality, which is probably how the test uses it. The introductory comment of the file speaks of container sizes, which would no longer be true, so it has to describe links and values instead. What the test should pin down is that every listed rejected call leaves this fuller picture identical, with its exact message text unchanged.

@@ -4,8 +4,8 @@
  * and key-part call looks up names that must already exist; a failed lookup throws
  * std::logic_error with a fixed message. getChannels has a velocity form that picks one sample per
  * note and reports the matched range, and a collecting form that appends every channel; getType
- * appends instrument types. The shape helper snapshots container sizes so a test can prove a
- * failed call changed nothing.
+ * appends instrument types. The shape helper snapshots what these calls build, links and values
+ * included, so a test can prove a failed call changed nothing.
  */
 #include "library/KitData.h"
 
@@ -39,31 +39,62 @@
     return names;
 }
 
-// Every size in the graph that an operation could change.
-std::vector<std::size_t> shape(const SetupData& data) {
+// The names of linked elements in bind order, each after a space.
+template <typename Element>
+std::string linkedNames(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::string names;
+    for (const auto& element : elements)
+        names += " " + element->name;
+    return names;
+}
+
+// One line per element of the graph, with its values and the elements it links to, so an added,
+// lost, relinked or overwritten element shows. A channel's stream and useCount are left out: they
+// belong to the loader.
+std::vector<std::string> shape(const SetupData& data) {
     const KitData& kit = *data.kitData;
-    // Totals come first, then one entry per member of each dictionary in iteration order, so two
-    // snapshots are equal only if no dictionary or member list gained or lost an entry.
-    std::vector<std::size_t> sizes{kit.velocityGroups.size(), kit.channels.size(),
-                                   kit.samples.size(),        kit.layers.size(),
-                                   kit.parts.size(),          kit.instruments.size(),
-                                   kit.kits.size(),           data.mapData->maps.size()};
-    for (const auto& [name, group] : kit.velocityGroups)
-        sizes.push_back(group->velocities.size());
-    for (const auto& [name, sample] : kit.samples)
-        sizes.push_back(sample->channels.size());
+    std::vector<std::string> lines;
+    for (const auto& [name, group] : kit.velocityGroups) {
+        std::string line = "velocity group " + name + ":";
+        for (const auto& velocity : group->velocities)
+            line += " " + std::to_string(velocity->start) + ".." + std::to_string(velocity->end);
+        lines.push_back(line);
+    }
+    for (const auto& [file, channel] : kit.channels)
+        lines.push_back("channel " + file + ": " + channel->name + " " + channel->folder + " " +
+                        std::to_string(channel->pan) + " " +
+                        std::to_string(channel->channelNumber));
+    for (const auto& [name, sample] : kit.samples) {
+        std::string line = "sample " + name + ":";
+        for (const auto& file : fileNames(sample->channels))
+            line += " " + file;
+        lines.push_back(line);
+    }
     for (const auto& [name, layer] : kit.layers)
-        sizes.push_back(layer->samples.size());
+        lines.push_back("layer " + name + ": " + std::to_string(layer->lastChoice) +
+                        linkedNames(layer->samples));
     for (const auto& [name, part] : kit.parts)
-        sizes.push_back(part->layers.size());
+        lines.push_back("part " + name + ": " + part->showname + " " + part->velocityGroup->name +
+                        linkedNames(part->layers));
     for (const auto& [name, instrument] : kit.instruments)
-        sizes.push_back(instrument->parts.size());
+        lines.push_back("instrument " + name + ": " + instrument->showname + " " +
+                        std::to_string(instrument->type) + linkedNames(instrument->parts));
     for (const auto& [name, k] : kit.kits)
-        sizes.push_back(k->instruments.size());
-    for (const auto& [name, map] : data.mapData->maps)
-        for (const auto& key : map->keys)
-            sizes.push_back(key ? key->parts.size() + 1 : 0);
-    return sizes;
+        lines.push_back("kit " + name + ": " + k->showname + linkedNames(k->instruments));
+    for (const auto& [name, map] : data.mapData->maps) {
+        lines.push_back("map " + name);
+        // Empty slots are skipped; the slot number keeps the position of the others.
+        for (std::size_t slot = 0; slot < map->keys.size(); ++slot) {
+            if (!map->keys[slot])
+                continue;
+            std::string line = "key " + std::to_string(slot) + ":";
+            for (const auto& keyPart : map->keys[slot]->parts)
+                line += " " + keyPart->part->name + " " + std::to_string(keyPart->velStart) +
+                        ".." + std::to_string(keyPart->velEnd);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,8 +142,9 @@
          "KitData::zo::KitData::addBindVelocity: The velocity group name does not exist : x"},
         {[&] { kit.addSample("s"); },
          "KitData::zo::KitData::addSample: The sample name already exists : s"},
-        // The file is already known, so not even the channel dictionary grows.
-        {[&] { kit.addBindChannel("x", "mono", "s.wav", "folder", 0.5f, 0); },
+        // The file is already known, so the channel dictionary does not grow and the channel keeps
+        // its first values.
+        {[&] { kit.addBindChannel("x", "other", "s.wav", "other-folder", 0.25f, 1); },
          "KitData::zo::KitData::addBindChannel: The sample name does not exist : x"},
         {[&] { kit.addLayer("l"); },
          "KitData::zo::KitData::addLayer: The layer name already exists : l"},
@@ -120,21 +152,21 @@
          "KitData::zo::KitData::bindSample: The layer name does not exist : x"},
         {[&] { kit.bindSample("l", "y"); },
          "KitData::zo::KitData::bindSample: The sample name does not exist : y"},
-        {[&] { kit.addPart("p", "P", "x"); },
+        {[&] { kit.addPart("p", "Other", "x"); },
          "KitData::zo::KitData::addPart: The velocity group name does not exist : x"},
-        {[&] { kit.addPart("p", "P", "vg"); },
+        {[&] { kit.addPart("p", "Other", "vg"); },
          "KitData::zo::KitData::addPart: The part name already exists : p"},
         {[&] { kit.bindLayer("x", "y"); },
          "KitData::zo::KitData::bindLayer: The layer name does not exist : y"},
         {[&] { kit.bindLayer("x", "l"); },
          "KitData::zo::KitData::bindLayer: The part name does not exist : x"},
-        {[&] { kit.addInstrument("i", "I", 2); },
+        {[&] { kit.addInstrument("i", "Other", 2); },
          "KitData::zo::KitData::addInstrument: The instrument name already exists : i"},
         {[&] { kit.bindPart("x", "y"); },
          "KitData::zo::KitData::bindPart: The instrument name does not exist : x"},
         {[&] { kit.bindPart("i", "y"); },
          "KitData::zo::KitData::bindPart: The part name does not exist : y"},
-        {[&] { kit.addKit("k", "K"); },
+        {[&] { kit.addKit("k", "Other"); },
          "KitData::zo::KitData::addKit: The kit name does already exist : k"},
         {[&] { kit.bindInstrument("x", "y"); },
          "KitData::zo::KitData::bindInstrument: The kit name does not exist : x"},
